PatBlt, BitBlt, StretchBlt and MaskBlt should return FALSE and leave the destination untouched when they cannot do what was asked. Today a rectangle whose far corner overflows the coordinates is drawn mirrored in the wrong place, with TRUE as the result. A source rectangle of zero width or height still fills a non-empty destination. A mask bitmap without pixels is accepted, and an unusable mask passes when the destination is empty. Running out of memory while copying within one surface throws an exception. Callers have only the return value to go by, so it has to be reliable.

The four transfer functions report through a BOOL, so that value is the only way a caller learns that something went wrong. Transfer already returns false for an unknown destination DC and for a source DC that PrepareSource rejects. Several other requests that cannot be carried out get past it. They end in TRUE with a wrong picture, or in an exception.

The worst case is the arithmetic in MapDest. It forms the second corner as x + w and y + h in plain int. The source side does the same with xs + ws and ys + hs inside Transfer. Signed overflow is undefined in C++, and in practice the sum wraps to a large negative number. SignedRect then sees b.x < a.x and takes the rectangle for a mirrored one.

Take PatBlt at (10, 10) with width and height 2147483647, on a DC that maps units straight to pixels with no offset. The corner should be 2147483657 but wraps to -2147483639. SignedRect sorts the edges, sets both flips and moves the range by one, which gives -2147483638 to 11 on each axis. After clipping, the call paints the pixels 0 to 10 in both directions, where it was asked to paint from 10 onwards, and it returns TRUE. With the sum checked, the same call returns FALSE and paints nothing.

I considered clamping the corner to the largest coordinate, which would suit a plain fill. For a transfer with a source it would be wrong, because the extents also set the scale and a clamped side would silently stretch the picture. Refusing is the one answer that is right for all four functions. A fill from (0, 0) with the same extents is still accepted, because its corner fits exactly.

The check itself is small: compute in int64_t, store into a LONG, and report whether the value survived. I call that helper Narrow. The sum of two 32-bit values always fits in 64 bits, so the check cannot overflow itself. Comparing the stored value with the wide one also avoids spelling out the limits at each use.

SignedRect has an overflow of its own. A mirrored range is moved by one, so a right or bottom edge at 2147483647 wraps to the most negative value. The rectangle then looks empty, and Transfer returns TRUE for it. On a flipped axis the smaller edge lies strictly below the larger one, so adding one to it is safe. Only the far edge needs the wide computation, and SignedRect has to return a bool to pass the failure on.

Both sides of a transfer need the same mapping, yet only the destination has a helper; the source repeats the corner arithmetic with separate flip variables. I would turn DestBox into a SurfaceBox that serves either side and have one MapBox that maps the corners and checks them. That way the two sides cannot drift apart in what they refuse. It still maps corners rather than extents, so a mapping that turns an axis round keeps flipping the box.

The extents need care too. Two valid edges can lie more than 2147483647 apart when the DC scales up, and dw and dh are plain int. Those values serve only to place source pixels, so I would compute and check them only when there is a source. A fill with such edges needs just its rectangle and should keep working. The source extents sw and sh are doubles already, so subtracting in double is enough for them and needs no refusal.

Next is a source rectangle with no size. StretchBlt with a 20 by 20 destination and a source at (5, 5) of width 0 and height 10 gets sw = 0. The sampling then probably lands on source column 5 for each destination column, so a column that was never requested is smeared across the area. Such a call should return FALSE. The test has to be on ws and hs, the values the caller gave, and not on sw and sh. A source of one unit can round to zero pixels under a shrinking mapping, and using its nearest pixel is reasonable there.

The order matters for that check. An empty destination is a documented success, and BitBlt hands the same extents to both sides, so a BitBlt of width 0 has to reach the empty test first. I would therefore keep the size test after it. A world transform that shears could perhaps give a zero-width BitBlt a non-empty box. That call would now fail, which I find acceptable because it has no source pixels to copy either.

The mask is looked up late, just before BlitArea. An unknown or colour bitmap therefore goes unnoticed when the destination is empty, although a bad source DC fails in that same case. In addition, surface.get() is passed on without a test. A monochrome bitmap without a surface leaves m.mask null, and BlitArea probably treats that as no mask at all and uses the foreground operation everywhere. I would look the mask up right after the destination DC and require its surface as well. The shared pointer then lives until the end of Transfer, so the bitmap still outlasts the drawing.

PrepareSource copies the whole surface when source and destination are the same one. The resize can throw std::bad_alloc, which would pass straight through functions whose contract is a BOOL. PrepareSource already returns false for an unusable source, so catching the exception there and returning false fits without touching its caller. I would catch only bad_alloc, since it is the expected failure of that line. Nothing has been drawn at that point, so the destination stays as it was.

What stays the same is worth stating. All the new refusals come before any pixel is written, so FALSE means an unchanged destination. The signatures of the four functions do not change, and neither does BlitArea, which the DIB code calls directly. One small shift remains: a rectangle with width 0 and an overflowing height used to count as empty and now fails, because its corner cannot be expressed.

Tests should pin the far corner on both sides. The PatBlt above must return FALSE and leave its pixels alone, and the variant from (0, 0) must still fill. A mirrored fill that starts at 2147483647 must return FALSE, while a small mirrored copy must look as before. StretchBlt with a zero source width must fail on a 20 by 20 destination and succeed on an empty one. MaskBlt with a colour bitmap as its mask must fail even when the destination is empty. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -4,12 +4,15 @@
  * then takes one of two ways. A plain copy of equal size between colour surfaces goes row by row
  * through FastCopy. The rest goes through BlitArea, which asks a callback for the source pixel of
  * each destination pixel and combines it with brush and destination by the raster operation. Both
- * ways clip to the DC and draw between BeginDraw and EndDraw.
+ * ways clip to the DC and draw between BeginDraw and EndDraw. Transfer returns false when it cannot
+ * place or read what it was asked for, and then leaves the destination as it was.
  */
 #include "platform/gdi/Blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -71,37 +74,45 @@
 
 namespace {
 
-// The destination rectangle of a transfer, in surface pixels; width and
-// height keep their signs (a negative one mirrors).
-struct DestBox {
-    RECT rect; // normalised
-    // True where the mapped second corner lies before the first; Transfer compares these with the
-    // flips of the source.
-    bool flipX, flipY;
+// One side of a transfer, destination or source, in surface pixels; width
+// and height keep their signs (a negative one mirrors).
+struct SurfaceBox {
+    RECT rect{0, 0, 0, 0}; // normalised
+    // True where the mapped second corner lies before the first; Transfer compares the flips of
+    // the two sides.
+    bool flipX = false, flipY = false;
 };
+
+// Stores a coordinate or extent worked out in 64 bits; false when it does
+// not fit the 32 bits of a coordinate.
+bool Narrow(int64_t value, LONG& out) {
+    out = static_cast<LONG>(value);
+    return out == value;
+}
 
 // A rectangle of surface pixels from an origin and signed extents: a
 // negative extent runs back from the origin pixel itself, so (x, -w) covers
-// x - w + 1 ... x, the way a mirrored transfer is given.
-RECT SignedRect(POINT a, POINT b, bool& flipX, bool& flipY) {
+// x - w + 1 ... x, the way a mirrored transfer is given. False when the far
+// edge of a mirrored rectangle lies past the largest coordinate.
+bool SignedRect(POINT a, POINT b, SurfaceBox& box) {
     // With a.x = 10 and b.x = 7, a width of -3, the sorted range 7 to 10 is moved by one to 8 to
     // 11 and covers the pixels 8, 9 and 10.
-    flipX = b.x < a.x;
-    flipY = b.y < a.y;
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (flipX)
-        OffsetRect(&r, 1, 0);
-    if (flipY)
-        OffsetRect(&r, 0, 1);
-    return r;
+    box.flipX = b.x < a.x;
+    box.flipY = b.y < a.y;
+    // On a flipped axis the smaller edge lies below the larger one, so just the larger can overflow.
+    box.rect.left = std::min(a.x, b.x) + box.flipX;
+    box.rect.top = std::min(a.y, b.y) + box.flipY;
+    return Narrow(int64_t(std::max(a.x, b.x)) + box.flipX, box.rect.right) &&
+           Narrow(int64_t(std::max(a.y, b.y)) + box.flipY, box.rect.bottom);
 }
 
 // Maps the two corners, not the extents, so a mapping that turns an axis round flips the box even
-// when w and h are positive.
-DestBox MapDest(const DeviceContextObject& dc, int x, int y, int w, int h) {
-    DestBox d;
-    d.rect = SignedRect(dc.ToSurface(POINT{x, y}), dc.ToSurface(POINT{x + w, y + h}), d.flipX, d.flipY);
-    return d;
+// when w and h are positive. False when a corner or an edge does not fit the coordinates.
+bool MapBox(const DeviceContextObject& dc, int x, int y, int w, int h, SurfaceBox& box) {
+    POINT end;
+    if (!Narrow(int64_t(x) + w, end.x) || !Narrow(int64_t(y) + h, end.y))
+        return false;
+    return SignedRect(dc.ToSurface(POINT{x, y}), dc.ToSurface(end), box);
 }
 
 // Pixels of a source DC, converted for the destination: a monochrome source
@@ -145,7 +156,13 @@
     // On a shared surface, an overlapping move would read pixels it has already overwritten, so
     // the source is copied whole beforehand.
     if (s == dest.Target()) {
-        view.copy.resize(size_t(view.width) * view.height);
+        // Callers of the transfers expect a result and no exception, so a lack of memory counts as
+        // a source that cannot be read.
+        try {
+            view.copy.resize(size_t(view.width) * view.height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         for (int y = 0; y < view.height; ++y)
             std::copy_n(s->Row(y), view.width, view.copy.data() + size_t(y) * view.width);
     }
@@ -218,6 +235,14 @@
     auto dest = LookupDC(hdest);
     if (!dest)
         return false;
+    // An unusable mask fails the call even when the destination is empty, as an unusable source DC
+    // does.
+    std::shared_ptr<BitmapObject> mask;
+    if (maskBitmap) {
+        mask = LookupGdiAs<BitmapObject>(maskBitmap);
+        if (!mask || !mask->Mono() || !mask->surface)
+            return false;
+    }
     uint8_t fore = static_cast<uint8_t>(rop >> 16);
     uint8_t back = maskBitmap ? static_cast<uint8_t>(rop >> 24) : fore;
     bool needSource = RopUsesSource(fore) || RopUsesSource(back);
@@ -230,24 +255,31 @@
         if (!src || !PrepareSource(*dest, *src, view))
             return false;
     }
-    DestBox d = MapDest(*dest, x, y, w, h);
+    SurfaceBox d, from;
+    if (!MapBox(*dest, x, y, w, h, d))
+        return false;
     // An empty destination is a success with nothing drawn.
     if (d.rect.right <= d.rect.left || d.rect.bottom <= d.rect.top)
         return true;
     // The source rectangle in source surface pixels.
     double sx0 = 0, sy0 = 0, sw = 0, sh = 0;
-    bool sFlipX = false, sFlipY = false;
+    // The destination's extents serve to place source pixels, so they stay 0 without a source.
+    int dw = 0, dh = 0;
     if (src) {
-        RECT sr = SignedRect(src->ToSurface(POINT{xs, ys}), src->ToSurface(POINT{xs + ws, ys + hs}), sFlipX,
-                             sFlipY);
-        sx0 = sr.left;
-        sy0 = sr.top;
-        sw = sr.right - sr.left;
-        sh = sr.bottom - sr.top;
+        // A source asked for with no width or height has no pixel to give. One that just rounds to
+        // nothing in surface pixels is let through and gives its nearest pixel.
+        if (ws == 0 || hs == 0)
+            return false;
+        if (!MapBox(*src, xs, ys, ws, hs, from) || !Narrow(int64_t(d.rect.right) - d.rect.left, dw) ||
+            !Narrow(int64_t(d.rect.bottom) - d.rect.top, dh))
+            return false;
+        sx0 = from.rect.left;
+        sy0 = from.rect.top;
+        sw = double(from.rect.right) - from.rect.left;
+        sh = double(from.rect.bottom) - from.rect.top;
     }
     // When both sides are flipped, the two cancel out.
-    bool mirrorX = d.flipX != sFlipX, mirrorY = d.flipY != sFlipY;
-    int dw = d.rect.right - d.rect.left, dh = d.rect.bottom - d.rect.top;
+    bool mirrorX = d.flipX != from.flipX, mirrorY = d.flipY != from.flipY;
     // 0xCC is the code that takes the source unchanged; with no mask, conversion, mirroring or
     // scaling, whole runs can be copied.
     if (src && !maskBitmap && fore == 0xCC && !view.fromMono && !view.toMono && !mirrorX && !mirrorY &&
@@ -292,12 +324,8 @@
         out = view.At(sxp, syp);
         return true;
     };
-    std::shared_ptr<BitmapObject> mask;
     BlitMask m;
-    if (maskBitmap) {
-        mask = LookupGdiAs<BitmapObject>(maskBitmap);
-        if (!mask || !mask->Mono())
-            return false;
+    if (mask) {
         // A plain pointer: the shared pointer declared outside this block keeps the bitmap alive
         // until BlitArea is done.
         m.mask = mask->surface.get();
